When a RAM or EEPROM write is cut off by a lost link, its outcome says that the data may or may not be written. When the same write stops in any other way, the outcome's written text stays empty. After a silence, a bad reply or a short reply, the user therefore cannot tell that the device may already hold the new data.

Every stopped write should say what became of its data: never sent, refused by the device, or uncertain. Reads should keep an empty written text, and the lost-link wording should stay as it is.

The outcome of a memory operation has a field, OperationOutcome::written, that says what had been written when the operation stopped. The link layer documents it as empty for a read. Of the functions here that report a stopped operation, only mainDisconnected fills it. It does so for Cmd::WriteRamWord and Cmd::WriteEeprom, with the text "sent without a reply, so it may or may not be written".

The same uncertainty exists in requestEnded, which passes the result of requestStopped straight to ended and sets nothing more. RequestEnd::NoReply means that the device stayed silent even after the request was sent once more. Either sending may have reached the device and been carried out, with only the answer missing. For the data in the device that is the same situation as a dropped link, yet the user is told about the uncertainty in one case and not in the other.

RequestEnd::BadReply and RequestEnd::ShortReply are similar. Something came back, so the device probably saw the request, but what came back cannot be used as a confirmation. These two deserve their own wording, because "without a reply" would be false for them. The conclusion is the same, though: the data may or may not be written.

Two stops are more definite. In refused, the outcome is OperationStop::NotBuilt and the function throws RequestRefused, which makes the channel drop the command unsent. Nothing can have changed in the device, so the outcome can say plainly that the data was not sent and not written. The other is the device's own refusal, either through RequestEnd::Refused in requestEnded or through a status byte other than 0 in eepromEnded.

For the device's refusal I want to claim no more than is known. The text "refused by the device" states the fact and uses the same words as WriteSteps uses for a refused table. I do not add "so not written". A refusal may answer the second sending of a request whose first sending met silence, and I cannot prove from a non-zero status byte that no byte of the page was stored.

The mapping from a RequestEnd to a text belongs in one place, so I put it in a file-local function, writtenAfter, which takes the command and the end. It returns an empty string for a command that is not a write, so requestEnded and eepromEnded can assign its result without asking which command they have. A second small function, writesMemory, names the two write commands, and refused needs that test as well. Both live in an unnamed namespace, because no other file has a use for them and the header stays as it is.

I considered filling the field inside ended, since every outcome passes through it. However, ended receives only the outcome and not the command, so it would have to recognise a write by its operation name or rely on awaited_. The latter is not safe for a refused build, because refused throws before the command is marked awaited. Deriving the text from outcome.stop and outcome.request is also possible, but it would depend on how requestStopped maps a short reply, as OperationStop has an UnusableReply value too. Passing the RequestEnd directly avoids that question.

Take a concrete case: requestEnded(Cmd::WriteEeprom, RequestEnd::NoReply). At present the outcome names the operation "EEPROM write" and leaves written as requestStopped made it, which is presumably empty. With the new code, written is "sent without a reply, so it may or may not be written". With RequestEnd::BadReply it becomes "sent without a good reply, so it may or may not be written". For requestEnded(Cmd::ReadEeprom, RequestEnd::NoReply), writtenAfter returns an empty string, so a read still claims nothing.

As a second case, suppose the device answers an EEPROM write with status byte 3. The detail today is "with status byte 3", and it stays so, while written now becomes "refused by the device". An EEPROM read that gets the same status byte also goes through eepromEnded, and there the field must remain empty. That is why the test for a write sits inside writtenAfter and not only in its callers.

In mainDisconnected, the outcome must not change at all. The function still returns early when nothing is awaited, and it still sets OperationStop::LinkLost. It now takes its text from writtenAfter with RequestEnd::NoReply, because a lost link is a request without a reply. The string is character for character the one used today, and a lost read still gets an empty text. This also removes the separate check for the two write commands there.

Callers will notice the fuller field. The command-line tool starts EEPROM operations through RD_EEPClick and VR_EEPClick, and the diagnosis panel does the same. If either of them shows written whenever it is not empty, it will now show it for these stops too, which is the purpose. The documented form of OperationOutcome::text does not include written, so the one-line messages should stay the same, but I still have to check that against its implementation.

Tests should pin down the text for each RequestEnd with both write commands, and the empty text with both read commands. They should also cover a write refused before sending, an EEPROM write and an EEPROM read that end with a non-zero status byte, and the unchanged wording after a lost link. A successful write is worth one check as well: its outcome comes from doneOutcome, which I leave alone, so its written text should be what it is today.

@@ -4,7 +4,9 @@
  * channel calls buildRequest, which reads the controls, encodes the request and records the
  * awaited command. handleReply puts the reply into the controls and the page buffer. ended then
  * reports exactly one outcome through onOutcome and clears the awaited command. requestEnded and
- * mainDisconnected end an awaited operation that got no reply.
+ * mainDisconnected end an awaited operation that got no reply. The outcome of a stopped write also
+ * says what became of its data: not sent, refused by the device, or sent without a usable
+ * confirmation, in which case the device may or may not hold it.
  */
 #include "monitor/memory_access.h"
 
@@ -15,6 +17,40 @@
 #include "config/cell_value.h"
 
 namespace vantor {
+
+namespace {
+
+// The commands that change the device's memory. Only their outcomes say what became of the data;
+// the outcome of a read leaves OperationOutcome::written empty.
+bool writesMemory(Cmd code) {
+  switch (code) {
+    case Cmd::WriteRamWord:
+    case Cmd::WriteEeprom:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What became of the data of a write whose request went out and ended as `end`; empty for a
+// command that writes nothing. Only a refusal is an answer to the write itself. After any other
+// end the device may have carried the request out, so the text leaves that open.
+std::string writtenAfter(Cmd code, RequestEnd end) {
+  if (!writesMemory(code)) return {};
+  switch (end) {
+    case RequestEnd::Refused:
+      return "refused by the device";
+    case RequestEnd::NoReply:
+      return "sent without a reply, so it may or may not be written";
+    case RequestEnd::BadReply:
+      return "sent without a good reply, so it may or may not be written";
+    case RequestEnd::ShortReply:
+      return "sent, but the reply was cut short, so it may or may not be written";
+  }
+  return {};
+}
+
+}  // namespace
 
 MemoryAccess::MemoryAccess(Shell& shell, CommandChannel& channel)
     : shell_(shell), channel_(channel) {
@@ -76,6 +112,8 @@
   outcome.operation = memoryOperation(code);
   outcome.stop = OperationStop::NotBuilt;
   outcome.detail = controls.message;
+  // The channel drops a refused build unsent, so the device's memory is certainly unchanged.
+  if (writesMemory(code)) outcome.written = "not sent, so not written";
   ended(std::move(outcome));
   throw RequestRefused(controls.message);
 }
@@ -99,13 +137,18 @@
   // The status byte goes into the detail; the page already shown stays as the reply left it.
   OperationOutcome outcome = requestStopped(memoryOperation(code), {}, RequestEnd::Refused,
                                             format("with status byte %u", status));
+  // Stays empty for a read, which ends here with its status byte as well.
+  outcome.written = writtenAfter(code, RequestEnd::Refused);
   ended(std::move(outcome));
 }
 
 void MemoryAccess::requestEnded(Cmd code, RequestEnd end) {
   // An empty name means the command is not a RAM or EEPROM operation, so it has no outcome to end.
   if (!*memoryOperation(code)) return;
-  ended(requestStopped(memoryOperation(code), {}, end));
+  OperationOutcome outcome = requestStopped(memoryOperation(code), {}, end);
+  // A write that met silence or an unusable reply may still have been carried out.
+  outcome.written = writtenAfter(code, end);
+  ended(std::move(outcome));
 }
 
 void MemoryAccess::mainDisconnected() {
@@ -115,9 +158,8 @@
   outcome.operation = memoryOperation(*awaited_);
   outcome.stop = OperationStop::LinkLost;
   // A lost write is reported as uncertain because the request may have reached the device before
-  // the link dropped.
-  if (*awaited_ == Cmd::WriteRamWord || *awaited_ == Cmd::WriteEeprom)
-    outcome.written = "sent without a reply, so it may or may not be written";
+  // the link dropped: for its data that is the same as a request without a reply.
+  outcome.written = writtenAfter(*awaited_, RequestEnd::NoReply);
   ended(std::move(outcome));
 }
 
